The ReadFull tests leave several of its promises unchecked. Nothing verifies how much it requests from the source on each read, so the claim that asking for 0 bytes never touches the source is only a comment. A source that reports more bytes than it was given room for, an empty read amid progress, a stall after some bytes have arrived, and reading through a ByteReader reference are also untested. Please cover these cases, keeping every existing check, so that a regression in the read loop shows up here rather than in a protocol reader.

The Outcomes test plays a script of read results into ReadFull and compares two things: the returned error and the prefix of the buffer that must have been filled. That is a good check of the final result, but it says nothing about how the result came about. ReadFull is a loop over a source, and some of what it promises concerns the conversation with that source, so that conversation needs checks of its own.

The clearest example is the row named "nothing asked". Its script holds one step with no bytes and the error other, and it asks for 0 bytes. The comment above the table says that this succeeds without a call to the source. A version of ReadFull that called Read first, and only then noticed that the buffer was already full, would still return success and fill nothing. The row would pass and the comment would be false.

ScriptedReader already has a calls counter, which Read increments, but the loop in Outcomes never compares it with anything. I could start checking it, yet a plain count is weaker than it needs to be. What matters for each read is the size of the span that ReadFull passes, because that shows whether it asks for exactly the part still missing. A vector of those sizes contains the count as its length, so it can take the place of the counter.

For the row "pieces", the script delivers 1, 2 and 3 in separate steps and the buffer has 3 bytes. The present checks see success and the right contents. With the sizes recorded, the row also expects 3, 2 and 1, one request for each step. For "nothing asked" the expected list is empty, which turns the comment into a check. The sizes belong in the table beside the other expectations, since every row has a definite answer.

The second gap is a source whose count is wrong. ReadFull limits a returned count to the space that it offered, but the scripted source cannot exercise that limit, because its Read returns the smaller of dst.size() and the step's byte count. The script therefore needs a way to claim more than it copied. I want this as an extra amount on a step that defaults to 0, so that the existing rows keep their meaning without mentioning it.

The amount must affect only the returned number. The copy still has to stay inside dst, or the test source itself would write beyond the buffer and the test would have undefined behaviour. So n goes on limiting copy_n exactly as it does now, and the excess is added only in the return statement. A false claim is then harmless to memory and visible only to the code that receives the count.

Choosing the rows for this takes some care. If a source claims 10 bytes for a 3-byte buffer and gives no error, a ReadFull without the limit would leave its loop anyway, because 10 is not less than 3, and it would return success. Such a row would prove nothing. The claim has to arrive together with an error, because then the unlimited total misses the equality check for a full buffer and the error comes out instead.

One row does this at the first read: the bytes 1, 2 and 3 come with ErrEOF and an excess of 7. The other does it part-way. After the byte 1, a step with 2 and 3 carries the error other and an excess of 1. The present Read would return a count of 2 for that second step, while the new one returns 3 for a span of 2. ReadFull should still report success, with requests of 3 and then 2.

That second row also fixes which limit counts. The claim of 3 fits the whole buffer and exceeds only the remaining 2 bytes, so comparing it with the full buffer size would not be enough. I also add two rows with honest counts and the error other. When all 3 bytes arrive with it, the full buffer wins; when only 2 arrive, the error passes through unchanged and both bytes stay in the buffer.

Empty reads are the third gap. The stall test that exists pins idle.calls at 100 for a source that never delivers anything, so it says nothing about empty reads mixed with progress. Two short rows cover a single empty read, one between pieces and one before the end. In the first, the requests are 3, 2 and 2, because an empty read must not change what is still missing. In the second, the end is still ErrEOF, since no byte has arrived.

The restart of the count needs a longer script than a table row can sensibly hold, so it becomes its own test. It puts 99 empty reads before each of three bytes, which makes 297 empty reads and 300 calls. Every run stays one short of the limit, so ReadFull must succeed. If the count were never restarted, the total would reach 100 soon after the first byte and the result would be ErrNoProgress.

The opposite case deserves a test too: one byte, then 100 empty reads, then another byte that must not be reached. The expected error is ErrNoProgress, not ErrUnexpectedEOF, because the source has stalled and has not ended. The call count is 101, the first byte is still in the buffer, and exactly one step remains in the script. Together the two tests hold the limit from both sides once progress has been made.

Finally, ReadFull is meant to work on a ByteReader reference, and satisfying a concept at compile time is not the same as running the loop through a virtual call. A small adapter that forwards to a ScriptedReader is enough. It delivers 1 and 2, then 3 with ErrEOF, into a 4-byte buffer. The result should be ErrUnexpectedEOF with the requests 4 and 2, which shows that counts, errors and spans all pass through the interface intact.

Both new members of the scripted source get default initializers, and the steps and the reader can still be built from the same braces as today. The table comment speaks of one row in which a full buffer wins over an error; that becomes plural, and it should explain why the false claims carry errors. The description at the top of the file should mention false counts and recorded requests as well. No existing expectation is dropped, and ReadFull itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte sources and sinks at their edges: how ReadFull classifies an early end, a
- * foreign error or a stalled source, and how the memory and stdio adapters signal their end. A
- * scripted source supplies exact sequences of bytes and errors, including both in one result,
- * which a memory source never gives.
+ * foreign error, a stalled source or a false byte count, and how the memory and stdio adapters
+ * signal their end. A scripted source supplies exact sequences of bytes and errors, including both
+ * in one result, which a memory source never gives, and records how much each read asked for.
  */
 #include "halvec/util/byte_io.h"
 
@@ -20,11 +20,14 @@
   struct Step {
     std::vector<std::uint8_t> bytes;
     Error err;
+    // Added to the returned count only, so that a step can claim bytes it never delivered.
+    std::size_t excess = 0;
   };
   std::deque<Step> steps;
-  int calls = 0;
+  // The size of dst in each call, in order.
+  std::vector<std::size_t> asked{};
   std::pair<std::size_t, Error> Read(std::span<std::uint8_t> dst) {
-    ++calls;
+    asked.push_back(dst.size());
     if (steps.empty()) return {0, ErrEOF};
     // A step is used up by one call, so bytes that do not fit into dst are lost, not kept for the
     // next read.
@@ -32,7 +35,7 @@
     steps.pop_front();
     std::size_t n = std::min(dst.size(), s.bytes.size());
     std::copy_n(s.bytes.begin(), n, dst.begin());
-    return {n, s.err};
+    return {n + s.excess, s.err};
   }
 };
 
@@ -54,19 +57,28 @@
     std::size_t want;  // bytes asked for
     Error err;
     std::vector<std::uint8_t> got;  // prefix of the buffer that must have been filled
+    std::vector<std::size_t> asked;  // size of each read that the source must have seen
   };
-  // A full buffer wins over an error that comes with its last bytes, so that row expects success.
+  // A full buffer wins over an error that comes with its last bytes, so those rows expect success.
   // Asking for 0 bytes succeeds without a call to the source, leaving its scripted error unseen.
+  // A claim beyond the space offered counts as a full buffer. Those rows add an error, because
+  // without one an unchecked count would end in success as well.
   const Case cases[] = {
-      {"one read", {{{1, 2, 3}, {}}}, 3, {}, {1, 2, 3}},
-      {"pieces", {{{1}, {}}, {{2}, {}}, {{3}, {}}}, 3, {}, {1, 2, 3}},
-      {"last bytes come with EOF", {{{1, 2}, {}}, {{3}, ErrEOF}}, 3, {}, {1, 2, 3}},
-      {"at the end", {{{}, ErrEOF}}, 3, ErrEOF, {}},
-      {"ends part-way", {{{1, 2}, {}}, {{}, ErrEOF}}, 3, ErrUnexpectedEOF, {1, 2}},
-      {"ends part-way with bytes", {{{1}, ErrEOF}}, 3, ErrUnexpectedEOF, {1}},
-      {"other error passes through", {{{1}, {}}, {{}, other}}, 3, other, {1}},
-      {"other error at once", {{{}, other}}, 3, other, {}},
-      {"nothing asked", {{{}, other}}, 0, {}, {}},
+      {"one read", {{{1, 2, 3}, {}}}, 3, {}, {1, 2, 3}, {3}},
+      {"pieces", {{{1}, {}}, {{2}, {}}, {{3}, {}}}, 3, {}, {1, 2, 3}, {3, 2, 1}},
+      {"empty read between", {{{1}, {}}, {{}, {}}, {{2, 3}, {}}}, 3, {}, {1, 2, 3}, {3, 2, 2}},
+      {"last bytes come with EOF", {{{1, 2}, {}}, {{3}, ErrEOF}}, 3, {}, {1, 2, 3}, {3, 1}},
+      {"last bytes come with other error", {{{1, 2, 3}, other}}, 3, {}, {1, 2, 3}, {3}},
+      {"at the end", {{{}, ErrEOF}}, 3, ErrEOF, {}, {3}},
+      {"empty read before the end", {{{}, {}}, {{}, ErrEOF}}, 3, ErrEOF, {}, {3, 3}},
+      {"ends part-way", {{{1, 2}, {}}, {{}, ErrEOF}}, 3, ErrUnexpectedEOF, {1, 2}, {3, 1}},
+      {"ends part-way with bytes", {{{1}, ErrEOF}}, 3, ErrUnexpectedEOF, {1}, {3}},
+      {"other error passes through", {{{1}, {}}, {{}, other}}, 3, other, {1}, {3, 2}},
+      {"other error with bytes", {{{1, 2}, other}}, 3, other, {1, 2}, {3}},
+      {"other error at once", {{{}, other}}, 3, other, {}, {3}},
+      {"claims too much with EOF", {{{1, 2, 3}, ErrEOF, 7}}, 3, {}, {1, 2, 3}, {3}},
+      {"claims too much for the rest", {{{1}, {}}, {{2, 3}, other, 1}}, 3, {}, {1, 2, 3}, {3, 2}},
+      {"nothing asked", {{{}, other}}, 0, {}, {}, {}},
   };
   for (const auto& c : cases) {
     ScriptedReader r{{c.steps.begin(), c.steps.end()}};
@@ -74,6 +86,8 @@
     EXPECT_EQ(ReadFull(r, std::span<std::uint8_t>(buf)), c.err) << c.name;
     // Bytes received before a failure stay in the buffer; what lies behind them is not compared.
     EXPECT_TRUE(std::equal(c.got.begin(), c.got.end(), buf.begin())) << c.name;
+    // Each read must ask for exactly what is still missing, and none may follow the outcome.
+    EXPECT_EQ(r.asked, c.asked) << c.name;
   }
 }
 
@@ -90,6 +104,51 @@
   // The hundredth empty read in a row reaches the limit and ends the loop, so no further call
   // follows.
   EXPECT_EQ(idle.calls, 100);
+}
+
+TEST(ReadFull, ProgressRestartsTheEmptyReadCount) {
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  ScriptedReader r;
+  for (std::uint8_t b : data) {
+    r.steps.insert(r.steps.end(), 99, ScriptedReader::Step{});
+    r.steps.push_back({{b}, {}});
+  }
+  std::vector<std::uint8_t> buf(data.size());
+  // 297 reads are empty, far more than the limit, but never a hundred in a row.
+  EXPECT_FALSE(ReadFull(r, std::span<std::uint8_t>(buf)));
+  EXPECT_EQ(buf, data);
+  EXPECT_EQ(r.asked.size(), 300u);
+}
+
+TEST(ReadFull, StallAfterProgressEnds) {
+  ScriptedReader r;
+  r.steps.push_back({{1}, {}});
+  r.steps.insert(r.steps.end(), 100, ScriptedReader::Step{});
+  r.steps.push_back({{2}, {}});
+  std::uint8_t buf[2] = {};
+  // The source has stalled, not ended, so the byte already read does not make this an
+  // unexpected EOF.
+  EXPECT_EQ(ReadFull(r, std::span<std::uint8_t>(buf)), ErrNoProgress);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(r.asked.size(), 101u);
+  // The byte behind the stall was not fetched.
+  EXPECT_EQ(r.steps.size(), 1u);
+}
+
+TEST(ReadFull, WorksThroughByteReader) {
+  struct Adapter : ByteReader {
+    ScriptedReader inner;
+    std::pair<std::size_t, Error> Read(std::span<std::uint8_t> dst) override {
+      return inner.Read(dst);
+    }
+  } adapter;
+  adapter.inner.steps.push_back({{1, 2}, {}});
+  adapter.inner.steps.push_back({{3}, ErrEOF});
+  ByteReader& r = adapter;
+  std::uint8_t buf[4] = {};
+  EXPECT_EQ(ReadFull(r, std::span<std::uint8_t>(buf)), ErrUnexpectedEOF);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(adapter.inner.asked, (std::vector<std::size_t>{4, 2}));
 }
 
 TEST(SpanReader, ReadsInPiecesThenEOF) {
